The W-2c export's chosen and available column lists, and the backup's column list, are typed by hand. Nothing stops the same field name from being entered twice in one list, or in both export lists, although the comment promises that a column belongs to only one of the two. Such a slip should fail the build with a message naming the list concerned. The lists themselves stay as they are.

The column lists are plain arrays of `const char*`, and the compiler accepts any strings in them. The comment above `kW2CExportChosen` says that no name there is repeated in the available list, so that a column belongs to one of the two. That is a rule about the data, but it exists only as prose. Whoever adds a column has to search the arrays by eye, and a repeated name compiles without a word. The result would probably be a column offered twice in the export, or written twice in the backup, and it would only be noticed at run time.

The names are all `constexpr`, so the rule can be checked where the lists are defined. I add `NoneRepeated` for a single list and `NoneShared` for two lists, both built on a small `Lists` lookup, and put four `static_assert` lines after the last array. A check inside `AddW2CExchange` is the other obvious place. However, it would need an answer to what a running program should do about a bad list, and it would burden the one call that the form's description makes. A failed build reaches the person who typed the name. `TFormDescription` and the function's signature need no change.

The names must be compared by their characters, because comparing two `const char*` values compares addresses. `SameName` walks both strings and stops at the first difference, which keeps the compile-time work small even though every pair in a list is compared. It must also handle a name that is the beginning of another. For "Street" and "Street2" the loop stops at the end of the first string, compares the terminator with '2' and returns false, so the two count as different columns. The comparison is case-sensitive, so "Email" and "EMAIL" would pass as two names. I accept that, because the aim is to catch a name that is entered again as it stands.

Take a second "Notes" typed at the end of the backup list, which already ends with "Email" and "Notes". Under the present lines this compiles, and the list simply carries the name twice. Under the new lines `NoneRepeated` looks the last name up among those before it, finds "Notes" and returns false, so the build stops with "a column stands twice in the W-2c backup". Likewise, a name entered in both export lists compiles today, and will fail the assertion that uses `NoneShared`.

The assertions produce nothing at run time, so the frame's file commands get the same columns in the same order. The checks do not tell whether a name exists in the table, so a misspelt or outdated name still goes through. The assertions act as their own test on every build. Beyond that, it is worth repeating a name in each list by hand once, and sharing one between the two export lists, to see that the matching message appears.

@@ -6,7 +6,45 @@
  */
 #include "forms/w2c/W2CExchange.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
+
+// Compares the characters, upper and lower case apart; the pointers say nothing about the names.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool Lists(std::span<const char* const> names, const char* name)
+{
+    for (const char* listed : names)
+        if (SameName(listed, name))
+            return true;
+    return false;
+}
+
+constexpr bool NoneRepeated(std::span<const char* const> names)
+{
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (Lists(names.first(i), names[i]))
+            return false;
+    return true;
+}
+
+constexpr bool NoneShared(std::span<const char* const> names, std::span<const char* const> others)
+{
+    for (const char* name : names)
+        if (Lists(others, name))
+            return false;
+    return true;
+}
+
 
 // No name here is repeated in the available list, so a column belongs to one of the two. The
 // employee's number goes by TaxpayerID here, but by SSN in the backup.
@@ -51,6 +89,12 @@
     "BulkTinResult", "BulkTinId", "Email", "Notes",
 };
 
+// A column entered twice stops the build here.
+static_assert(NoneRepeated(kW2CExportChosen), "a column stands twice among the W-2c export's chosen columns");
+static_assert(NoneRepeated(kW2CExportAvailable), "a column stands twice among the W-2c export's available columns");
+static_assert(NoneShared(kW2CExportChosen, kW2CExportAvailable), "a W-2c export column is both chosen and available");
+static_assert(NoneRepeated(kW2CBackupFields), "a column stands twice in the W-2c backup");
+
 } // namespace
 
 // The lists have static storage, so they remain valid for as long as the description may refer to
